Importing a folder gives up at the first subfolder that cannot be read. The folders after it in the walk are never looked at, and the report blames the folder the user chose instead of the one that is locked. A file reached by two of the given paths, such as a folder and a file inside it, is also listed and counted twice.

An import should take the files of the remaining readable folders, report each unreadable folder under its own path, and list and count such a file once. Otherwise documents are silently missing and the report misleads.

The listing step turns the paths the user picked into a flat list of files before any of them is imported. For a folder it keeps a list of folders still to read, takes the first one, collects its files and puts its subfolders at the front. That makes the walk depth first, and I want to keep that order.

The trouble is what happens when a folder is not readable. The code appends an error and then executes `break`, which leaves the `while` loop over all waiting folders, not just the handling of the current one. Everything still in `stack` is dropped, although nothing is wrong with those folders. The files collected before that point stay in `files`, so the import looks like a partial success.

The error text makes this harder to understand. It is built from `path`, the path that was passed in, and not from `dir`, the folder that failed. The user reads that the whole chosen folder cannot be read, while some of its files have just been imported. Nothing tells them which subfolder to unlock, or that others were skipped because of it.

Take a folder `/자료` that holds `1.pdf` and the subfolders `a`, `b` and `c`, where `a` holds `2.pdf`, `b` is locked and `c` holds `3.pdf`. Today the list is `1.pdf` and `2.pdf`, and the error is `/자료: 폴더를 읽을 수 없습니다`. With the new walk the list is `1.pdf`, `2.pdf` and `3.pdf`, and the error is `/자료/b: 폴더를 읽을 수 없습니다`.

The second weakness is that the listing has no memory across the given paths. If a folder and a file inside it are both passed, the file enters `files` twice, and the import loop handles it twice. With `/자료` containing only `photo.png`, and both `/자료` and `/자료/photo.png` given, `report.unsupported` becomes 2 for a single file. With the new listing it is 1. For a supported file the second turn probably ends up counted as already present, which is just as misleading right after it was added.

The smallest repair would be to change `break` to `continue` and `path` to `dir`. That fixes the first half, but it makes the second half worse: with a folder and one of its subfolders both given, the same locked folder below them would be reported twice. Both problems come down to what the listing remembers while it walks, so I prefer to solve them together in one small class, `FileListing`, that owns the collected files, the seen files and the seen folders for one import.

I considered dropping duplicates at the end with `removeDuplicates` on the finished list. That compares the spelling only, so a relative `a.pdf` and the absolute path of the same file would both survive. It would also read shared folders twice and leave repeated errors in place. Checking at the moment a file or folder is met covers all of this, and it costs one set lookup per entry.

The key has to agree with the one the import already uses to recognise a file, which is the URI built from the absolute, cleaned path. If the listing used a different rule, the two could disagree about what one file is. I therefore move that expression into `absoluteCleanPath` and use it in both places. The value of `absolute` in `importFiles` stays the same, so the URIs it produces do too, and stored records keep matching.

That choice sets the limits as well. A link given directly and its target are still two different paths, and so are two spellings that differ only in letter case, even on a file system that ignores case. Resolving links with a canonical path would merge the first pair, but it would then differ from the URI rule. I leave that alone, because changing how a document is identified is a separate decision.

A file keeps the spelling in which it is first met. This matters because the import loop works with the listed string, and files given directly are passed on exactly as they were typed today. For the same reason an unreadable folder that was itself given is still reported with the caller's spelling, so a locked `/자료` passed directly gives the same message as before. Only folders found during the walk are reported by the absolute path under which they were found.

Folders are remembered when their turn comes, before the readability check. If a parent and its locked subfolder are both given, the lock is reported once, for whichever is met first. If the subfolder comes first and is readable, its files come first in the list, and the later walk of the parent passes over it. Without overlap the order of files is the same as today, because the sorting, the filters and the placing of subfolders at the front are carried over. The rule that hidden entries and links inside a folder are skipped is carried over too, so the walk still does not leave the folder.

The class writes its errors straight into `report.errors` through a reference. That keeps them in the order of the given paths, mixed correctly with the "찾을 수 없습니다" lines that `listFiles` still writes itself. `listFiles` keeps its signature and only decides what kind of thing each path is. A missing path that is given twice is still reported twice, since neither a file nor a folder is there to be remembered.

Callers do see a difference. The startup wiring returns the text of `report.summary()`, and that text probably counts the entries in `errors`. A folder with two locked subfolders now gives two entries instead of one, which is the honest number. An import with overlapping paths shows smaller counts of skipped or unsupported files. An import of one fully readable folder gives what it gives today.

Tests should pin the walk with three sibling subfolders of which the middle one is locked: the files of the first and the last are taken, and the single error starts with the path of the middle one. A second case locks two subfolders and expects two errors in walk order. Such tests have to restore the permissions afterwards and skip when they run as a user who can read everything. For overlap, a folder together with a file inside it should count that file once, in both orders of the paths, and a relative and an absolute spelling of one file should do the same. A locked folder that is passed directly should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Imports files and meeting notes into the document store and feeds them one by one to the
- * knowledge engine. An import writes the row first and then queues its id; a single detached
+ * knowledge engine. An import first lists the files below the given paths, each of them once, and
+ * passes over folders it cannot read, which it reports one by one. For a file it takes in, it
+ * writes the row first and then queues its id; a single detached
  * worker takes ids from the queue, extracts text where none is stored, has it indexed and sets the
  * row's status along the way. A change to a document raises its generation, so a pass already
  * running drops its result and the newly queued pass replaces it. Engine deletes that fail are
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +46,86 @@
 {
     return QUrl(uri).toLocalFile();
 }
+
+// The absolute path without "." and ".." parts, so that two spellings of one path give the same
+// text. Links are not resolved.
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Collects the files of one import in the order they are met. Files and folders are remembered
+// by their cleaned absolute path, so paths that overlap neither list a file twice nor read or
+// report a folder twice.
+class FileListing {
+public:
+    // Folders that cannot be read are added to errors.
+    explicit FileListing(QStringList& errors) : errors_(errors) {}
+
+    const QStringList& files() const { return files_; }
+
+    // The file keeps the spelling in which it is first met.
+    void addFile(const QString& file)
+    {
+        if (remember(seenFiles_, file))
+            files_ << file;
+    }
+
+    // Takes the files of a folder and of the folders below it. given is the path as the caller
+    // wrote it, root its absolute form.
+    void addFolder(const QString& given, const QString& root)
+    {
+        QStringList waiting{root};
+        while (!waiting.isEmpty()) {
+            const QString folder = waiting.takeFirst();
+            if (!remember(seenFolders_, folder))
+                continue;
+            const QDir dir(folder);
+            if (!dir.isReadable()) {
+                // Only this folder is lost; the ones still waiting are read all the same.
+                const QString& shown = folder == root ? given : folder;
+                errors_ << shown + QStringLiteral(": 폴더를 읽을 수 없습니다");
+                continue;
+            }
+            // Putting the subfolders in front makes the walk depth first: a folder's own files
+            // come first, then all of its first subfolder, then the next one.
+            waiting = takeEntries(dir) + waiting;
+        }
+    }
+
+private:
+    // Adds the folder's own files and returns its subfolders. Hidden entries and links are never
+    // taken, so nothing outside the folder is reached.
+    QStringList takeEntries(const QDir& dir)
+    {
+        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                            | QDir::System,
+                                                        QDir::Name | QDir::DirsLast);
+        QStringList subfolders;
+        for (const QFileInfo& e : entries) {
+            if (e.fileName().startsWith(u'.') || e.isSymLink())
+                continue;
+            if (e.isDir())
+                subfolders << e.absoluteFilePath();
+            else if (e.isFile())
+                addFile(e.absoluteFilePath());
+        }
+        return subfolders;
+    }
+
+    // False when the path is already in the set.
+    static bool remember(QSet<QString>& seen, const QString& path)
+    {
+        const auto before = seen.size();
+        seen.insert(absoluteCleanPath(path));
+        return seen.size() > before;
+    }
+
+    QStringList& errors_;
+    QStringList files_;
+    QSet<QString> seenFiles_;
+    QSet<QString> seenFolders_;
+};
 
 // Wall time since it was made or last read.
 struct Lap {
@@ -144,50 +227,25 @@
 
 QStringList DocumentManager::listFiles(const QStringList& paths, ImportReport& report)
 {
-    QStringList files;
+    FileListing listing(report.errors);
     for (const QString& path : paths) {
         const QFileInfo info(path);  // follows links
-        if (info.isDir()) {
-            const QString root = info.absoluteFilePath();
-            // Hidden entries and links are never taken, so nothing outside
-            // the folder is reached.
-            QStringList stack{root};
-            while (!stack.isEmpty()) {
-                const QString dir = stack.takeFirst();
-                QDir d(dir);
-                if (!d.isReadable()) {
-                    report.errors << path + QStringLiteral(": ") + QStringLiteral("폴더를 읽을 수 없습니다");
-                    break;
-                }
-                const QFileInfoList entries = d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                                  | QDir::System,
-                                                              QDir::Name | QDir::DirsLast);
-                QStringList subdirs;
-                for (const QFileInfo& e : entries) {
-                    if (e.fileName().startsWith(u'.') || e.isSymLink())
-                        continue;
-                    if (e.isDir())
-                        subdirs << e.absoluteFilePath();
-                    else if (e.isFile())
-                        files << e.absoluteFilePath();
-                }
-                // Putting the subfolders in front makes the walk depth first: a folder's own files
-                // come first, then all of its first subfolder, then the next one.
-                stack = subdirs + stack;
-            }
-        } else if (info.isFile()) {
-            files << path;
-        } else {
+        if (info.isDir())
+            listing.addFolder(path, info.absoluteFilePath());
+        else if (info.isFile())
+            listing.addFile(path);
+        else
             report.errors << path + QStringLiteral(": 찾을 수 없습니다");
-        }
-    }
-    return files;
+    }
+    return listing.files();
 }
 
 QCoro::Task<ImportReport> DocumentManager::importFiles(QStringList paths)
 {
     ImportReport report;
     const QStringList files = listFiles(paths, report);
+    // The list holds a file once even when several of the paths lead to it, so the counts below
+    // are counts of files and not of the ways to reach them.
     for (const QString& file : files) {
         const QString format = documentFormatOf(file);
         if (format.isEmpty()) {
@@ -208,7 +266,7 @@
             // The URI is the key that recognises a file again, so the path is made absolute and
             // cleaned first: "a.pdf" and "x/../a.pdf" from the same folder give one document, not
             // two.
-            const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+            const QString absolute = absoluteCleanPath(file);
             const QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
             const qint64 modified = info.lastModified().toMSecsSinceEpoch();
             const QString name = fileNameOf(absolute);
